An installation can set the room service's endpoint in its configuration, but not how the request worker waits for that service. Only code can change the time-out of an attempt, and the number of retries has no setting. Sites with slow links, or a server that answers late, need both to be adjustable. Let the ZqServerList section accept LiveTimeoutMs (1000 to 60000) and LiveRetries (0 to 3). A value out of range should be logged and ignored. Without these keys nothing changes, a time-out set through SetRequestTimeout still wins, and paid commands are still sent once.

Two values decide how long the worker tries to deliver a request. SendZQAsynMsg takes its retry count from retryCount_, or 0 for a paid command, and SendHttpRequest copies timeoutMs_ under settingsLock_. The time-out can be changed through SetRequestTimeout, which the demo uses with 5000, and the header describes the settings of that group as being for tests and the demo. The retry count has no setter in the class interface. An installed program therefore normally runs with a time-out of -1, which the HTTP layer takes as its own default total of 15000 ms, and nobody can adjust that without a rebuild.

The endpoint already has a configuration entry, LiveServer in the section ZqServerList, so the two new values belong beside it. I use the keys LiveTimeoutMs and LiveRetries. A small helper in the anonymous namespace, ReadServiceSetting, reads one integer with a permitted range and a default. It returns the default when the key is absent or the number is out of range. Both call sites need the same rule, so the helper keeps them consistent.

The other candidate is to load both values once in Start and store them in the members. That makes a configured time-out indistinguishable from one given through SetRequestTimeout, because both would sit in timeoutMs_. After a stop and a new start, the worker could not tell whether it may read the configuration again. Reading at the point of use avoids that ambiguity, and a changed value applies from the next request. The cost is a lookup per attempt for the time-out and one per request for the retries, which is small next to an HTTP round trip. The configuration manager is documented as thread-safe, so the worker may call it.

Precedence for the time-out follows from the value -1. Only when the copied timeout is -1 does SendHttpRequest consult LiveTimeoutMs, so an explicit 5000 stays 5000. Calling SetRequestTimeout(-1) hands the choice back to the configuration. If the key is missing as well, -1 goes on to the HTTP layer exactly as today. I do the lookup after the settingsLock_ scope ends, so that a configuration read never holds up a thread that is changing settings.

The order relative to the stopping rule matters too. The configured value is resolved before the check on running_, so that check still caps it. With LiveTimeoutMs=30000, an attempt made while the worker runs gets -1 under the present lines and 30000 under the new ones. Once running_ is no longer 1, both versions give 2000, because -1 counts as unset and 30000 exceeds kStoppingTimeoutMs. A long configured time-out therefore does not lengthen the sends that start during shutdown.

For the retries, LiveRetries=3 gives an ordinary command up to four attempts, since the loop runs while attempt <= retries, whereas today retryCount_ alone decides. LiveRetries=0 gives a single attempt. Paid commands must not be affected at all: the service may already have charged for them. The configuration is therefore read only in the branch for unpaid commands, and retries stays 0 for the others. The loop's test of running_ also stays, so a larger count cannot cause a resend after a stop.

The limits exist because one worker sends the requests one after another, so a stalled request delays everything behind it. At the extremes, 60000 ms and 3 retries, one request can hold the worker for about four minutes, which is as far as I want a configuration file to go. A value such as 200 or 90000 for the time-out is ignored rather than clamped, and a line in the log names the key, the value and the range. That line repeats for each read while the bad value remains, which I accept because it points straight at the mistake.

Tests should pin down the attempt count against a failing local service for LiveRetries of 0 and 3, and for a paid command with LiveRetries=3, which must still arrive once. They should also cover an out-of-range value behaving like an absent key, and SetRequestTimeout winning over LiveTimeoutMs. Existing tests probably set neither key, so they should keep today's defaults.

@@ -6,6 +6,9 @@
  * command is paid, and builds a status-255 reply when every attempt fails. It copies the request's
  * context into the reply and fires it through source_ before deleting it. Stop clears running_,
  * shortens pending HTTP time-outs, joins the worker and drains what remains.
+ *
+ * Configuration, section ZqServerList: LiveServer is the endpoint, LiveTimeoutMs the time-out of one
+ * attempt and LiveRetries the number of further attempts after a failed one (unpaid commands only).
  */
 #include "MsgClientThread.h"
 
@@ -25,6 +28,23 @@
 const char* kLog = "HttpRequest.txt";
 const char* kDefaultEndpoint = "http://127.0.0.1:18090/c.s?";
 constexpr int kStoppingTimeoutMs = 2000;  // requests sent while the worker stops
+// Accepted ranges of the configured values. One worker sends everything in turn, so a stalled request
+// holds up the queue for at most (kMaxRetries + 1) * kMaxTimeoutMs.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
+constexpr int kMaxRetries = 3;
+
+// The number under `key` in the service's configuration section; `def` when it is absent or outside
+// low..high (which is logged).
+int ReadServiceSetting(const char* key, int low, int high, int def) {
+    int value = def;
+    if (!AfxGetConfigManager()->GetInt("ZqServerList", key, value)) return def;
+    if (value < low || value > high) {
+        PJ_Log(kLog, 2, "ReadServiceSetting", "%s=%d ignored, allowed %d..%d", key, value, low, high);
+        return def;
+    }
+    return value;
+}
 }  // namespace
 
 std::string CMsgClientThread::MaskSecrets(const std::string& url) {
@@ -224,7 +244,9 @@
     // A failed attempt is retried (a 200 answer without a usable reply as well), except for paid commands:
     // the service may already have charged for them, so they fail at once with the network-error reply. Once
     // the worker stops nothing is retried: an attempt cut short by the stop may have reached the service.
-    const int retries = IsPaidCommand(data.cmd) ? 0 : retryCount_;
+    // The configuration may change the number of retries, but never for a paid command.
+    int retries = 0;
+    if (!IsPaidCommand(data.cmd)) retries = ReadServiceSetting("LiveRetries", 0, kMaxRetries, retryCount_);
     CZQMessage* reply = nullptr;
     for (int attempt = 0; attempt <= retries && !reply && (attempt == 0 || running_ == 1); ++attempt)
         reply = SendHttpRequest(data);
@@ -263,6 +285,9 @@
         varnet::MutexLock g(settingsLock_);
         timeout = timeoutMs_;
     }
+    // A time-out given to SetRequestTimeout wins. Otherwise the configured one is used, and without
+    // that -1 stays, the HTTP layer's default. Read outside settingsLock_, as GetEndpoint does.
+    if (timeout == -1) timeout = ReadServiceSetting("LiveTimeoutMs", kMinTimeoutMs, kMaxTimeoutMs, -1);
     // While stopping, a time-out that is unset (the default -1), non-positive or over 2000 ms
     // becomes 2000. For example, 10000 gives 2000, and 500 stays 500.
     if (running_ != 1 && (timeout <= 0 || timeout > kStoppingTimeoutMs)) timeout = kStoppingTimeoutMs;
@@ -381,6 +406,7 @@
 
 void CMsgClientThread::SetRequestTimeout(int ms) {
     varnet::MutexLock g(settingsLock_);
+    // -1 leaves the choice to the configuration (LiveTimeoutMs) again.
     timeoutMs_ = ms;
 }
 
